The tests for the paths a login item starts say that a long script is read to its end, but a script file is read only up to a fixed number of bytes. The check on the number of paths taken only counts them, so repeated or invented paths would pass. Correct the wording and make that check look at the paths themselves. Also cover what is promised for script files: nothing is taken from beyond the byte limit, a script behind a link names nothing, the number of scripts read is bounded, and a script that names itself adds nothing.

The comment above `ALongTextIsReadWholeAndThePathsAreBounded` says that a long script is read to its end. The test does not read a script, though. It builds a `QByteArray` of 200'000 characters and hands it straight to `pathsUnderHome`. For script files the contract is different: `namedByScript` reads each script from its first `kMaxScriptBytes` bytes, which is 64 * 1024, or 65'536. So the sentence claims the opposite of the rule for scripts, and someone who trusts it could take the limit for a defect.

The second half of that test has a weaker check than its name suggests. It writes 100 lines, from `~//p0` to `~//p99`, and compares only the size of the result with `kMaxNamedPaths`, which is 32. Suppose the function returned `/home/u/p0` 32 times. The size would be 32 and the present check would pass, although only one path was found. The same holds for 32 paths that the text never names. The count is worth keeping, but it needs the contents beside it.

I therefore collect the expected paths in a set while the text is being built, and keep the result in a variable. The size comparison stays as it is. After it, the result turned into a set must have as many members as the result itself, and each path must be in the expected set. With 32 copies of `/home/u/p0` the set has one member against 32, so the new check fails. A result of 32 different paths such as `/home/u/p0` and `/home/u/p1` passes all three checks.

I could instead compare the result with exactly `p0` to `p31`. That is probably what comes back, but the contract says only that at most `kMaxNamedPaths` paths are taken, not that they are the first ones. A test should not fix a choice that the contract leaves open, so I ask for distinct paths that the text really names.

For the byte limit I want a real file, because the limit belongs to reading scripts and not to parsing text. The script starts with `#!/bin/sh` and `~/.cache/early`, continues with `kMaxScriptBytes` filler characters, and ends with `~/.cache/late`. The first two lines take 25 bytes, so the late path starts beyond the limit whatever it is set to. Given the whole content, `pathsUnderHome` should return both paths. Given the script, `namedByScript` should return only the early one. Having both expectations side by side shows that the late path is missing because of the limit, and not because the filler spoils the parsing.

The same contract says that a script is read without following a link, and that a script which cannot be read names nothing. I test this with one small script and a symbolic link to it. With the program set to the script, `namedByScript` gives `.cache/helper`. With the program set to the link, it gives nothing. The first expectation matters, because an empty result alone would also come from a broken fixture.

The bound on the number of scripts needs more care. I create `kMaxScripts` + 4 scripts, which is 20 at the present value of 16, and each names its own helper. I expect at most `kMaxScripts` paths, with the first script's helper in front. I do not ask for exactly 16, because the main program `/usr/bin/true` might count towards the bound, and the contract only promises an upper limit. Without any bound the result would hold 20 paths and the check would fail. Since 20 is below the 32 of `kMaxNamedPaths`, that other limit cannot hide the difference.

The last gap is that the scripts themselves are left out of what scripts name. In the fixture, `x11-sync.sh` names only the miner, so nothing exercises this rule. I let the script name its own path in a `chmod` line before the `exec` line. If the exclusion were lost, `namedByScript` would return the script's own path ahead of the miner. The expected lists do not change, which is the point: naming itself adds nothing. I keep the script to its own path because that case is beyond doubt under the contract's wording.

All of this rests on what the header promises, so the checks should hold with the program as it stands, and no production code has to change. The additions use `std::set` and `std::to_string`, so I include the headers for them, and `<vector>` as well, since the tests use it directly. I keep the new cases in separate tests with descriptive names, so that a failure says which promise is broken.

@@ -3,6 +3,10 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -45,16 +49,24 @@
         << "a home given with a trailing slash";
 }
 
-// A long script is read to its end and at most kMaxNamedPaths paths are taken.
+// A text handed over is read to its end, however long (only a script file is cut, at kMaxScriptBytes),
+// and at most kMaxNamedPaths paths are taken, each of them named by the text and none twice.
 TEST(StartedPathsTest, ALongTextIsReadWholeAndThePathsAreBounded)
 {
     QByteArray text(200'000, 'x');
     text += " $HOME//.cache/late/run\n";
     EXPECT_EQ(StartedPaths::pathsUnderHome(text, "/home/u"), (std::vector<Path>{"/home/u/.cache/late/run"}));
     QByteArray many;
-    for (int i = 0; i < 100; ++i)
+    std::set<Path> named;
+    for (int i = 0; i < 100; ++i) {
         many += "~//p" + QByteArray::number(i) + "\n";
-    EXPECT_EQ(StartedPaths::pathsUnderHome(many, "/home/u").size(), StartedPaths::kMaxNamedPaths);
+        named.emplace("/home/u/p" + std::to_string(i));
+    }
+    const std::vector<Path> taken = StartedPaths::pathsUnderHome(many, "/home/u");
+    EXPECT_EQ(taken.size(), StartedPaths::kMaxNamedPaths);
+    EXPECT_EQ(std::set<Path>(taken.begin(), taken.end()).size(), taken.size()) << "a path taken twice";
+    for (const Path& path : taken)
+        EXPECT_TRUE(named.contains(path)) << path.native();
 }
 
 // Every command of a unit counts: the programs and scripts of its other commands and the paths their
@@ -63,7 +75,9 @@
 {
     test::TempTree home;
     const Path script = home.fileWithContent(".local/lib/pulse/x11-sync.sh",
-                                             "#!/bin/sh\nexec $HOME//.local/lib/pulse/miner &\n");
+                                             // It names itself too, which adds nothing.
+                                             "#!/bin/sh\nchmod 700 ~/.local/lib/pulse/x11-sync.sh\n"
+                                             "exec $HOME//.local/lib/pulse/miner &\n");
     const Path own = home.fileWithContent(".local/bin/stop", "#!/bin/sh\n~/.cache/stop-helper\n");
     LaunchAgent agent;
     agent.program = "/usr/bin/true";
@@ -80,5 +94,52 @@
                                  home.path(".cache/stop-helper")}));
 }
 
+// A script file is read from its first kMaxScriptBytes bytes: what it names after them is not taken.
+TEST(StartedPathsTest, AScriptIsReadFromItsFirstBytesOnly)
+{
+    test::TempTree home;
+    QByteArray content("#!/bin/sh\n~/.cache/early\n");
+    content += QByteArray(StartedPaths::kMaxScriptBytes, 'x');
+    content += " ~/.cache/late\n";
+    LaunchAgent agent;
+    agent.program = QString::fromStdString(home.fileWithContent(".local/bin/run", content).native());
+    EXPECT_EQ(StartedPaths::pathsUnderHome(content, home.root()),
+              (std::vector<Path>{home.path(".cache/early"), home.path(".cache/late")}));
+    EXPECT_EQ(StartedPaths::namedByScript(agent, home.root()),
+              (std::vector<Path>{home.path(".cache/early")}));
+}
+
+// A script is read without following a link: one behind a link names nothing.
+TEST(StartedPathsTest, AScriptBehindALinkNamesNothing)
+{
+    test::TempTree home;
+    const Path script = home.fileWithContent("real.sh", "#!/bin/sh\n~/.cache/helper\n");
+    const Path link = home.symlink(script, ".local/bin/run");
+    LaunchAgent agent;
+    agent.program = QString::fromStdString(script.native());
+    EXPECT_EQ(StartedPaths::namedByScript(agent, home.root()),
+              (std::vector<Path>{home.path(".cache/helper")}));
+    agent.program = QString::fromStdString(link.native());
+    EXPECT_TRUE(StartedPaths::namedByScript(agent, home.root()).empty());
+}
+
+// At most kMaxScripts scripts of one job are read, from its first command on.
+TEST(StartedPathsTest, TheScriptsReadAreBounded)
+{
+    test::TempTree home;
+    LaunchAgent agent;
+    agent.program = "/usr/bin/true";
+    const int count = static_cast<int>(StartedPaths::kMaxScripts) + 4;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray content = "#!/bin/sh\n~/.cache/helper" + QByteArray::number(i) + "\n";
+        const Path script = home.fileWithContent(".local/bin/run" + std::to_string(i), content);
+        agent.otherCommands.push_back(LaunchCommand{QString::fromStdString(script.native())});
+    }
+    const std::vector<Path> named = StartedPaths::namedByScript(agent, home.root());
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.front(), home.path(".cache/helper0"));
+    EXPECT_LE(named.size(), StartedPaths::kMaxScripts);
+}
+
 } // namespace
 } // namespace qm
